The table format tests leave the byte order of 64-bit values unproven. The scalar test compares fixed bytes for the int32, uint32 and float, but it only reads the int64 and uint64 back, so a writer and reader that share the same wrong order would pass. Please pin the stored bytes of both 64-bit types, the bool, the string and the byte array. Also decode the int64, uint32, uint64, float, bool and struct list fields from hand-written bytes, and check that a truncated int64, uint32, uint64 or float is rejected. Table files outlive a single build, so the format itself must be tested.

The scalar test writes one value of each kind and then does two things with the buffer: it compares some slices with literal bytes, and it reads the values back. The literal comparisons cover the int32 at byte 0, the uint32 at byte 12 and the float at byte 24. The int64 and the uint64 are written between them, but no literal describes their bytes. For those two types the test only shows that TableWriter and TableReader agree with each other, which is weaker than the little-endian claim in its name.

The chosen values hide the gap further. The int64 is the minimum, whose correct encoding is seven zero bytes followed by 0x80. If both sides used the opposite order, the file would hold 0x80 followed by seven zeros, the reader would still return the minimum, and the present lines would pass. The uint64 is the maximum, which is eight 0xff bytes in any order, so even a literal comparison of that value would say nothing about order.

I therefore keep both limits, because they are useful as extremes, and compare the int64 slice from byte 4 to byte 11 with its literal bytes. For the uint64 I write a second value, 0x0102030405060708, in which every byte differs. Its correct form is 8, 7, 6, 5, 4, 3, 2, 1. A writer that puts the high byte first produces 1 to 8, and one that swaps only the two 32-bit halves produces 4, 3, 2, 1, 8, 7, 6, 5. The new comparison fails for both, whatever the reader does.

The extra value goes at the end of the buffer, not next to the first uint64. Placed there, it leaves the offsets of the earlier slices and the comment that lists them correct. Replacing the maximum would also work, but it would give up an existing check for no gain. The matching read has to follow ReadBytes, since the values carry no type and are read in the order in which they are written. The final ReadTag then still finds nothing left.

The same comparison can cover the bytes after the float. The bool is the single byte 28, "Coin" follows behind a four-byte length, and the two-byte array follows behind another four-byte length, so this part ends before byte 43. With the last uint64 the buffer is 51 bytes long. I assert that size before taking the new slices, because a buffer that is too short would otherwise lead to iterators beyond its end instead of a clear failure.

Pinning the writer is only half of the matter, so I also want the reader to decode bytes that no writer produced. The record round trip just before HeaderResults takes its input from w.Data(), so a mistake shared by both sides cancels out there too. A separate body supplies the int64, uint32, uint64, float, bool and struct list fields directly. For example, the bytes 0x88 down to 0x81 under tag 0x40007 must give 0x8182838485868788. The one-byte bool stands before the struct list, so the following tag starts at an odd offset and a reader that expected padding would fail. The list gets one element that holds only b and one of length 0, which has to appear as a default Inner and not vanish.

The bound test has the same bias towards int32: next to the bool with no byte, its truncated number is an int32 of 3 bytes. I add an int64 with 4 bytes, a uint32 with 3, a uint64 with 7 and a float with 3. The int64 case matters most, because a check for only four bytes would let it through and read beyond the array. TableReader promises "Out of struct bound" for every read that crosses the bound, so the existing expectation fits these cases unchanged.

I considered just choosing less symmetric values for the round trips, but two sides with the same mistake would agree on those as well. Only literal bytes settle the question. The production code stays as it is, since nothing here suggests that the current encoding is wrong; what is missing is a test that would notice if it became wrong.

@@ -106,6 +106,8 @@
     w.WriteBool(true);
     w.WriteString("Coin");
     w.WriteBytes(Bytes{0, 255});
+    // The maximum above is eight equal bytes and cannot show their order; here every byte differs.
+    w.WriteUInt64(0x0102030405060708ull);
     const Bytes& d = w.Data();
     // Plain values are written back to back without tags or padding: the int32 takes bytes 0 to 3,
     // the int64 4 to 11, the uint32 12 to 15, the uint64 16 to 23 and the float 24 to 27. 1.5f is
@@ -113,6 +115,13 @@
     EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), (Bytes{0xfe, 0xff, 0xff, 0xff}));
     EXPECT_EQ(Bytes(d.begin() + 12, d.begin() + 16), (Bytes{0xd4, 0xc3, 0xb2, 0xa1}));
     EXPECT_EQ(Bytes(d.begin() + 24, d.begin() + 28), (Bytes{0x00, 0x00, 0xc0, 0x3f}));
+    // The bool is byte 28. The string and the byte array follow, each behind a length of four
+    // bytes, and the second uint64 fills the last eight bytes.
+    ASSERT_EQ(d.size(), 51u);
+    EXPECT_EQ(Bytes(d.begin() + 4, d.begin() + 12), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Bytes(d.begin() + 28, d.begin() + 43),
+              (Bytes{1, 4, 0, 0, 0, 'C', 'o', 'i', 'n', 2, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(Bytes(d.begin() + 43, d.end()), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
 
     // The values carry no type of their own, so they must be read in the order in which they were
     // written. The closing ReadTag shows that nothing is left over.
@@ -125,6 +134,7 @@
     EXPECT_TRUE(r.ReadBool());
     EXPECT_EQ(r.ReadString(), "Coin");
     EXPECT_EQ(r.ReadBytes(), (Bytes{0, 255}));
+    EXPECT_EQ(r.ReadUInt64(), 0x0102030405060708ull);
     EXPECT_EQ(r.ReadTag(), kEndOfRecord);
 }
 
@@ -154,6 +164,28 @@
     TableWriter w;
     WriteRecord(s, w);
     EXPECT_EQ(ReadSample(w.Data()), s);
+}
+
+TEST(TableReader, WideScalarsBoolAndStructListDecodeFromFixedBytes) {
+    // A round trip cannot notice a mistake that the writer and the reader share, so these bytes are
+    // written by hand. The bool takes one byte, and the tag behind it follows without padding.
+    const Bytes body{
+        0x05, 0x00, 0x02, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // big
+        0x06, 0x00, 0x03, 0x00, 0xd4, 0xc3, 0xb2, 0xa1,                          // u32
+        0x07, 0x00, 0x04, 0x00, 0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81,  // u64
+        0x08, 0x00, 0x05, 0x00, 0x00, 0x00, 0xc0, 0xbf,                          // real
+        0x09, 0x00, 0x07, 0x00, 1,                                               // flag
+        0x0a, 0x00, 0x09, 0x00, 8,    0,    0,    0,                             // inners, 8 bytes
+        0x01, 0x00, 0x01, 0x00, 3,    0,    0,    0,                             // b of that element
+        0x0a, 0x00, 0x09, 0x00, 0,    0,    0,    0,                             // inners, empty
+    };
+    const Sample s = ReadSample(body);
+    EXPECT_EQ(s.big, 0x0102030405060708);
+    EXPECT_EQ(s.u32, 0xA1B2C3D4u);
+    EXPECT_EQ(s.u64, 0x8182838485868788ull);
+    EXPECT_EQ(s.real, -1.5f);
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(s.inners, (std::vector<Inner>{Inner{0, 3}, Inner{}}));
 }
 
 TEST(TableReader, HeaderResults) {
@@ -234,6 +266,10 @@
     // counts.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"int32 of 3 bytes", {0x00, 0x00, 0x01, 0x00, 1, 2, 3}},
+        {"int64 of 4 bytes", {0x05, 0x00, 0x02, 0x00, 1, 2, 3, 4}},
+        {"uint32 of 3 bytes", {0x06, 0x00, 0x03, 0x00, 1, 2, 3}},
+        {"uint64 of 7 bytes", {0x07, 0x00, 0x04, 0x00, 1, 2, 3, 4, 5, 6, 7}},
+        {"float of 3 bytes", {0x08, 0x00, 0x05, 0x00, 0x00, 0x00, 0x80}},
         {"string longer than the rest", {0x01, 0x00, 0x06, 0x00, 5, 0, 0, 0, 'a', 'b'}},
         {"string of negative length", {0x01, 0x00, 0x06, 0x00, 0xff, 0xff, 0xff, 0xff}},
         {"bool with no byte", {0x09, 0x00, 0x07, 0x00}},
